When a folder is imported into a pool that is not emptied first, photos already listed without a thumbnail stay blank. This is easy to reach, because a cancelled import leaves its remaining photos listed that way. The import still reads every file in the folder, including photos whose thumbnail the pool already holds, and then discards what it read for the listed ones.

Importing into a filled pool should give listed photos their missing thumbnails and should not read files whose thumbnail is already there. Captions, dates, marks and order of listed photos must stay, and the added count must still cover new photos only.

ImportFolderToPool handles every row of the folder in the same way. It calls ReadPhotoFacts for the row's path, builds an entry with poolPhoto, and hands that entry to AddPhotoToPool. When emptyPoolFirst is true this is right, because store and visible have just been cleared and no row can already be listed. When it is false, some or all of the rows may already be in session.pool.store.

For such a row AddPhotoToPool returns false, since its contract is that a path already in the store is not added again. The PoolPhoto passed to it is then dropped, and the thumbnail that was just made is dropped with it. The entry in the store keeps whatever thumbnail it had, which may be none.

Entries without a thumbnail are normal. ListFolderRestInPool adds rows with a null QImage on purpose, and the job runner calls it for the album's image folder after a cancel. The natural way to finish such an import is to run it again without emptying the pool, and today that run cannot fill in a single one of those thumbnails. The only remedy is to empty the pool and read everything again.

The cause is that the import never asks what the pool already knows about a row. I want to settle this once per row, after the listing and before any file is read. Each row gets a small RowTask with two fields: storeIndex, which is the position of the row's photo in the store or -1, and readFile, which is false only when that photo already has a thumbnail. The work callback then uses readFile, and the apply callback uses storeIndex.

Settling it beforehand also matters for threads. The work callback runs on the pixel pool, while the album session may be touched by one thread only. If the callback looked at session.pool.store itself, it would race with the apply callback, which appends to that vector on the calling thread. With the tasks computed up front, the work callback reads only rows, tasks and options, and none of these change while the work runs.

A simpler-looking alternative is to drop the finished rows from the list before calling RunInListOrder. I prefer to keep them. The progress formula 10 + (i + 1) * 90 / count runs over all rows, and if every row were dropped the apply callback would never run and progress would stop at 10. With the rows kept, a finished row costs one task that returns an empty PhotoFacts, and progress still reaches 100. The result's cancelled flag is probably derived from the number of applied rows, so keeping the row count leaves that comparison alone too.

Take a folder with a.jpg, b.jpg and c.jpg, sorted in that order. The pool lists a.jpg with a thumbnail and b.jpg without one, and does not list c.jpg. Under the present lines, an import with emptyPoolFirst false reads all three files, gets two refusals from AddPhotoToPool, adds c.jpg, and leaves b.jpg blank. Under the new lines the tasks are (0, false), (1, true) and (-1, true). Only b.jpg and c.jpg are read, b.jpg receives its thumbnail in place, c.jpg is appended, and added is 1 in both cases. Progress goes 40, 70, 100 in both cases as well.

With emptyPoolFirst true, the store is empty when the tasks are computed, so every row gets storeIndex -1 and readFile true. Each row then takes the same route through ReadPhotoFacts, poolPhoto and AddPhotoToPool as it does today.

For a listed photo, only its thumbnail is assigned. Replacing the whole entry with a fresh poolPhoto would be shorter, but it would lose the used and selected marks. It would also overwrite the date text, and an edited copy is listed under the date of the photo it was made from, not under its own file time. If the file still gives no thumbnail, facts.thumbnail is null and the entry is left untouched. Such a file is tried again on the next import, which is reasonable because it may have been repaired in the meantime.

Storing an index is safe as long as the store only grows during the loop. AddPhotoToPool appends, so positions computed before the loop still point at the same photos afterwards. It should be checked that a progress window cannot let the user delete pool photos while the import runs, although the rule that one thread works on the session at a time suggests it cannot. I also need to check that whoever shows the pool repaints after the job even when added is 0, because now a thumbnail can change without the list growing.

ListFolderRestInPool already builds a set of listed paths and compares them as exact strings, including letter case. The import needs the same lookup plus the position, so one helper, storeIndexByPath, can serve both with a QHash, and QSet is no longer needed. Sharing it means the two functions agree on what counts as listed. ListFolderRestInPool only asks whether a path is present, so it behaves as before. If a path in the pool is spelled differently from the row's path, the import treats the row as new and leaves the decision to AddPhotoToPool, as it does today.

A test should import two readable photos, clear one thumbnail in the store, and import again without emptying. It should expect added to be 0, the cleared thumbnail to be back, and the caption, date text and store order to be unchanged. A second case can put a recognisable image in the store as the other photo's thumbnail and check that it survives. A third can list the folder through ListFolderRestInPool first and then import without emptying, expecting every readable photo to have a thumbnail and the progress to end at 100.

@@ -1,9 +1,10 @@
 /*
  * Fills the album's photo pool from a folder's "*.jpg" files. folderRows lists the files and sorts
  * them by their creation-time text. ImportFolderToPool then reads thumbnails for the rows through
- * RunInListOrder and adds each row in that order. ListFolderRestInPool adds the rows whose paths
- * the pool does not hold yet, without reading any pixels. Both paths build entries with poolPhoto,
- * so captions and date texts match.
+ * RunInListOrder and adds each row in that order. A row the pool already holds is not added again:
+ * it gets its thumbnail when it has none, and its file is not read when it has one.
+ * ListFolderRestInPool adds the rows whose paths the pool does not hold yet, without reading any
+ * pixels. Both build new entries with poolPhoto, so captions and date texts match.
  */
 #include "jobs/photo_folder_import.h"
 
@@ -13,7 +14,7 @@
 #include "jobs/photo_work_queue.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,6 +31,13 @@
 struct Row {
   QString path;
   QString dateText;
+};
+
+// What an import does for one row. Settled before any file is read, so that the work on the pool
+// threads never looks at the session.
+struct RowTask {
+  int storeIndex = -1;   // the pool's photo with the row's path; -1 when the pool has none
+  bool readFile = true;  // false when that photo already has its thumbnail
 };
 
 // The folder's "*.jpg" files in import order; progress up to 10 when given.
@@ -57,6 +65,32 @@
   return rows;
 }
 
+// The position in the store of every photo the pool holds, by path. Paths are compared as exact
+// strings, including letter case.
+QHash<QString, int> storeIndexByPath(const editor::PhotoPool& pool) {
+  QHash<QString, int> indices;
+  const int count = int(pool.store.size());
+  indices.reserve(count);
+  for (int i = 0; i < count; ++i) indices.insert(pool.store[size_t(i)].path, i);
+  return indices;
+}
+
+// One task per row, in the order of the rows.
+std::vector<RowTask> rowTasks(const std::vector<Row>& rows, const editor::PhotoPool& pool) {
+  const QHash<QString, int> listed = storeIndexByPath(pool);
+  std::vector<RowTask> tasks;
+  tasks.reserve(rows.size());
+  for (const Row& row : rows) {
+    RowTask task;
+    task.storeIndex = listed.value(row.path, -1);
+    if (task.storeIndex >= 0) {
+      task.readFile = pool.store[size_t(task.storeIndex)].thumbnail.isNull();
+    }
+    tasks.push_back(task);
+  }
+  return tasks;
+}
+
 editor::PoolPhoto poolPhoto(const Row& row, QImage thumbnail) {
   editor::PoolPhoto photo;
   photo.path = row.path;
@@ -70,9 +104,7 @@
 }  // namespace
 
 int ListFolderRestInPool(editor::AlbumSession& session, const QString& folder) {
-  QSet<QString> listed;
-  // Paths are compared as exact strings, including letter case.
-  for (const editor::PoolPhoto& photo : session.pool.store) listed.insert(photo.path);
+  const QHash<QString, int> listed = storeIndexByPath(session.pool);
   int added = 0;
   for (const Row& row : folderRows(folder, nullptr)) {
     if (listed.contains(row.path)) continue;
@@ -92,6 +124,8 @@
     session.pool.visible.clear();
   }
   const std::vector<Row> rows = folderRows(folder, &progress);
+  // The store only grows at its end while the rows are applied, so the indices stay right.
+  const std::vector<RowTask> tasks = rowTasks(rows, session.pool);
   const int count = int(rows.size());
 
   PhotoReadOptions options;
@@ -102,12 +136,21 @@
   const int applied = RunInListOrder<PhotoFacts>(
       count,
       [&](int i, const std::atomic_bool& stop) {
+        // A row with nothing to read still passes through, so the progress counts every row.
+        if (!tasks[size_t(i)].readFile) return PhotoFacts();
         return ReadPhotoFacts(rows[size_t(i)].path, options, &stop);
       },
       [&](int i, PhotoFacts&& facts) {
-        // Rows whose facts are not readable are still added, with a null thumbnail.
-        editor::PoolPhoto photo = poolPhoto(rows[size_t(i)], std::move(facts.thumbnail));
-        if (editor::AddPhotoToPool(session, std::move(photo))) ++result.added;
+        const int storeIndex = tasks[size_t(i)].storeIndex;
+        if (storeIndex < 0) {
+          // Rows whose facts are not readable are still added, with a null thumbnail.
+          editor::PoolPhoto photo = poolPhoto(rows[size_t(i)], std::move(facts.thumbnail));
+          if (editor::AddPhotoToPool(session, std::move(photo))) ++result.added;
+        } else if (!facts.thumbnail.isNull()) {
+          // Only the thumbnail is set: the photo keeps its marks, and an edited copy keeps the
+          // date of the photo it was made from.
+          session.pool.store[size_t(storeIndex)].thumbnail = std::move(facts.thumbnail);
+        }
         // With 3 files the progress goes 40, 70, 100; with none the callback never runs, so there
         // is no division by zero.
         progress.setPercent(10 + (i + 1) * 90 / count);
